The schedule benchmark always measures the same load: 10,000 computers, 200 ticks per run and three runs. To see how a tick grows with the size of the network, or to get steadier figures from more runs, I have to change the source and rebuild. I want to set each of these numbers on the command line with --computers, --ticks and --runs, and --help should list them. A number that makes no sense should be refused with a clear message before anything is measured. Without options the benchmark should measure and print what it does today.

The benchmark's load is fixed at compile time. Computers is a constexpr of 10000 and Ticks a constexpr of 200, and main loops over exactly three runs. main hands argc and argv to QCoreApplication and reads nothing else from them, so an argument such as --computers 65535 has no effect and the program still reports 10000 computers.

That limits what the figures can tell. FireDueSchedules tests the group's schedule and each computer's, so the cost of a tick should grow roughly with the number of computers. A single size can neither confirm that nor show where it stops being true. A small size is also useful for a quick check that the benchmark still works at all.

I want three options whose defaults are today's numbers. QCommandLineParser fits, because the program already uses QtCore and the parser also provides --help. Plain positional numbers would need less code, but 200 5 on a command line does not say which number is the ticks and which the runs. Environment variables would be harder to discover, since nothing would list them.

The two constants become members of a small struct, TBenchSizes, together with the number of runs. I could keep them as mutable globals and leave the loops alone, but then WriteFile and MeanTickMs would depend on main having set them first. Passing the count to each function makes that dependency explicit and costs one parameter each. The struct's initial values also serve as the default values of the options, so each default is written once in the code.

The limits need some thought. TOpenDatabase hands out ping sequence numbers as quint16, positive and never returned, so a run has 65535 of them and every loaded computer takes one. I therefore accept 1 to 65535 computers. Ticks and runs have no such natural bound, and 1000000 is simply generous while catching a slip of the keyboard. Zero has to be refused for all three: zero ticks would divide by zero in MeanTickMs, and zero runs would leave Report with an empty vector.

Report is the place that would quietly go wrong. It prints runs[0], runs[1] and runs[2], which are the minimum, median and maximum only when there are three values. Take five sorted means of 0.9, 1.0, 1.1, 1.4 and 2.0 ms. The fixed indexes would give a median of 1.000 and a maximum of 1.100, both wrong, and with a single run they would read past the end of the vector.

The new Report takes the front and the back of the sorted vector, and for the median the mean of the elements at (size - 1) / 2 and size / 2. For the five values both indexes are 2, so it prints 0.900, 1.100 and 2.000. For four values, 0.9, 1.0, 1.1 and 1.4, the indexes are 1 and 2 and the median is 1.050. With three values both indexes are 1, and the mean of a number with itself is that number, so the default output is computed from the same elements as now.

The wait after db.Open also depends on the size. Opening starts a check of every computer, and main waits up to 120000 ms for the workers to end, ignoring whether they did. With over six times as many computers that limit could run out while checks are still going, and they would then disturb the ticks being measured. 120000 ms for 10000 computers is 12 ms each, so I let the limit grow at that rate and never fall below 120000. For 65535 computers it becomes 786420 ms. This is only an upper bound, because qWaitFor returns as soon as LiveCount reaches 0.

A bad value should stop the program before the database file is written, so the options are read right after the QCoreApplication is constructed. With --computers 65536 the program prints "--computers takes a whole number from 1 to 65535" on stderr and returns 1. Text such as abc fails in toInt and gets the same message. The checks are joined with &&, so only the first bad option is named, which is enough for a developer's tool.

One behaviour changes for anyone who passes arguments today: process ends the program with an error on an option it does not know, where such an option is now ignored. I think that is right for a benchmark, since a mistyped --tick would otherwise measure the default load without a word. Arguments that are not options are still ignored. The heading line keeps its text and shows the chosen computers and ticks, so output without options keeps its form for anyone who compares it with older figures.

There is little here for an automated test, as the timings vary by machine. What I would check by hand is that a run without options still prints 10000 computers and 200 ticks per run, that --runs 1 prints three equal figures per case, that --runs 4 gives a median between the minimum and the maximum, and that 0, 65536 and abc are each refused for --computers with exit code 1. The small size --computers 1 is valid too: its only computer has index 0 and so follows the group's schedule.

@@ -2,7 +2,8 @@
 // kinds mixed) and the group's schedule in use too. Two cases: a tick outside every start window (most
 // ticks of a day), and a tick inside every window after each has fired there (every test runs to its
 // end and finds it fired already). The ticks run on the real open database; three runs of 200 ticks
-// each, reporting the mean tick of each run as min/median/max.
+// each, reporting the mean tick of each run as min/median/max. 10,000 computers, 200 ticks and three
+// runs are the defaults; --computers, --ticks and --runs change them.
 #include "core/worker.h"
 #include "model/computers.h"
 #include "model/database.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,8 +20,47 @@
 
 namespace {
 
-constexpr int Computers = 10000;
-constexpr int Ticks = 200;
+// Every loaded computer takes one of the 16-bit ping sequence numbers of the run.
+constexpr int MaxComputers = 65535;
+constexpr int MaxRepeats = 1000000;
+
+struct TBenchSizes
+{
+    int Computers = 10000;
+    int Ticks = 200;
+    int Runs = 3;
+};
+
+// False, with a message, when the option's value is no whole number from 1 to max.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& value)
+{
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), max);
+    return false;
+}
+
+// Takes the numbers given on the command line; those not given keep their defaults.
+bool ReadSizes(const QCoreApplication& app, TBenchSizes& sizes)
+{
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption computers(QStringLiteral("computers"), QStringLiteral("Computers in the file."),
+                                       number, QString::number(sizes.Computers));
+    const QCommandLineOption ticks(QStringLiteral("ticks"), QStringLiteral("Ticks per run."),
+                                   number, QString::number(sizes.Ticks));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each case."),
+                                  number, QString::number(sizes.Runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({computers, ticks, runs});
+    parser.process(app);
+    return ReadNumber(parser, computers, MaxComputers, sizes.Computers)
+           && ReadNumber(parser, ticks, MaxRepeats, sizes.Ticks)
+           && ReadNumber(parser, runs, MaxRepeats, sizes.Runs);
+}
 
 TDateTime At(int hour, int minute)
 {
@@ -40,7 +81,7 @@
     s.LastDate = fired;
 }
 
-void WriteFile(const QString& file, TDateTime fired)
+void WriteFile(const QString& file, TDateTime fired, int count)
 {
     TOstrelDatabase db;
     db.FileName = file;
@@ -48,7 +89,7 @@
     TGroup group;
     group.Storage = db.DataStorage;
     Fill(group.Schedule(), 0, fired);
-    for (int i = 0; i < Computers; ++i) {
+    for (int i = 0; i < count; ++i) {
         TComputer* computer = group.Computers()->Add();
         computer->SetName(QStringLiteral("pc%1").arg(i));
         computer->IPAddress = QStringLiteral("127.0.0.1");
@@ -60,20 +101,23 @@
     SaveGroup(group);
 }
 
-double MeanTickMs(TOpenDatabase& db, TDateTime now)
+double MeanTickMs(TOpenDatabase& db, TDateTime now, int ticks)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Ticks; ++i)
+    for (int i = 0; i < ticks; ++i)
         if (!db.FireDueSchedules(now).isEmpty())
             std::fprintf(stderr, "a schedule fired: the case is wrong\n");
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return took.count() / Ticks;
+    return took.count() / ticks;
 }
 
 void Report(const char* name, std::vector<double> runs)
 {
     std::sort(runs.begin(), runs.end());
-    std::printf("%-40s min %.3f  median %.3f  max %.3f ms per tick\n", name, runs[0], runs[1], runs[2]);
+    // The middle run, or the mean of the two middle ones.
+    const double median = (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
+    std::printf("%-40s min %.3f  median %.3f  max %.3f ms per tick\n", name, runs.front(), median,
+                runs.back());
 }
 
 } // namespace
@@ -81,20 +125,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    TBenchSizes sizes;
+    if (!ReadSizes(app, sizes))
+        return 1;
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/network.ccn");
     // Stamped in this morning's window: inside it every test runs to its end and finds it fired.
-    WriteFile(file, At(7, 0));
+    WriteFile(file, At(7, 0), sizes.Computers);
     TOpenDatabase db(file);
     db.Open();
-    // Opening checks every computer; let those end before measuring.
-    (void)QTest::qWaitFor([] { return TWorkerThread::LiveCount() == 0; }, 120000);
+    // Opening checks every computer; let those end before measuring (more computers may take longer).
+    (void)QTest::qWaitFor([] { return TWorkerThread::LiveCount() == 0; },
+                          std::max(120000, sizes.Computers * 12));
     std::vector<double> outside, inside;
-    for (int run = 0; run < 3; ++run) {
-        outside.push_back(MeanTickMs(db, At(15, 0)));
-        inside.push_back(MeanTickMs(db, At(7, 30)));
+    for (int run = 0; run < sizes.Runs; ++run) {
+        outside.push_back(MeanTickMs(db, At(15, 0), sizes.Ticks));
+        inside.push_back(MeanTickMs(db, At(7, 30), sizes.Ticks));
     }
-    std::printf("%d computers, %d ticks per run\n", Computers, Ticks);
+    std::printf("%d computers, %d ticks per run\n", sizes.Computers, sizes.Ticks);
     Report("tick outside every start window", outside);
     Report("tick inside every window, all fired", inside);
     db.Close();
